When a check in the schedule view model tests fails, the output is hard to use. Slots and periods are told apart by generated ids. Two of the four period label cases print the same id, and the case with an unknown period prints nothing. The reload test does not say which of its two loads went wrong. A failed check should say, in readable names, what the view model exposed at that moment, which label case failed, and which load emitted. Too few slots should stop the first test cleanly. The existing checks stay as strict as today.

The checks in these tests compare ids, and addSlot makes each id with a generator, so the value differs on every run. When the comparison of order with mondayEarly, mondayLate and tuesday fails, the reader gets generated ids at best. GoogleTest has probably no dedicated printer for QString, so the output may even be a dump of characters. Either way, nobody can tell from it which slot came first without running the test again under a debugger.

The period label cases have a sharper problem. Each case carries a slot field that serves only as the failure message. The first and the third case both hold mondayEarly, although one passes m_year and the other passes std::nullopt, so a failure of either prints the same id. The fourth case holds a default QString, so its message is empty. That is the case about a period id that matches nothing, and its failure says least of all.

The reload test has a similar gap. Both expectations in its loop compare changes with before + 1 and print only the SQL statement. The first one asks whether a change is announced, and the second one asks whether an unchanged reload stays quiet. These are opposite faults, yet only the line number tells them apart, and neither message says what was exposed when the signal fired.

What all of these messages lack is the state of the view model, so I want one helper in the fixture that writes this state as text. exposed() lists the slots in the order the view model gives them, then the periods, the exceptions with their dates, and the local-only marks. The checks on the slots, the periods, the exceptions and the marks append it with the stream operator, and so do the two in the reload loop. GoogleTest evaluates the streamed part only when the check fails, so a passing check does not pay for it.

The text needs readable names. addSlot already knows the day and the start time, so it can store a name such as "day 2 at 08:00" under the new id in m_names. nameOf() looks the id up, knows m_q1 and m_q2 directly, and returns the id itself when no name was given. The first test names its period of the old year in the same way. A row from an unexpected source therefore still appears in the message, as a bare id.

One limit of these names deserves a comment in the code. The name holds the time at insertion, and the reload test later sets start_time to '09:00' by SQL. The slot keeps the name "day 1 at 08:00" after that statement. I accept this, because the name identifies the row, and in the pass that changes the time the failing message also prints the statement that changed it. I would rather not read the day and time from the loaded slot, since a wrong load would then also change the name of the row.

I considered teaching GoogleTest to print QString and PeriodLabel through PrintTo functions. That would improve each single value, but an id would still be an id, and the empty message of the fourth case would stay empty. Such functions are also found by argument-dependent lookup, so they would have to live in the global namespace, where a second test file of the same program might define them too. Plain members of the fixture avoid that question.

For the labels I add describe(), which turns an optional PeriodLabel into text. Take the first case. If periodLabel wrongly returned "Q2 2025-2026" with true for it, the present message adds only the id of mondayEarly. The new message reads "Q2 of the viewed year: got Q2 2025-2026, isOtherYear true, expected Q2, isOtherYear false". For the fourth case the present message adds nothing, while the new one starts with "unknown period" and ends with "expected no label".

The state uses the same function. After a correct load in the first test, the slots line begins with "day 1 at 08:00 [Q2, isOtherYear false]; day 1 at 14:00 [Q2 2024-2025, isOtherYear true]". If the order were taken from insertion, "day 2 at 08:00" would stand at the front instead, and the cause would be plain at once. Showing the label beside each slot also makes a renamed period visible, provided the label follows the name, and one of the statements in the reload test renames a period.

There is one place where a bad load does more than print a poor message. After the comparison of order, which is an EXPECT_EQ and lets the test go on, the code takes the addresses of slots().at(0) and slots().at(1). With fewer than two slots, at() is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. An ASSERT_EQ on a size of 3 just before that part ends the test with the state in its message. It demands nothing new, because order already has to hold three ids.

In the reload test, the lambda on slotsChanged keeps counting and also appends exposed() to a string called emitted. That work happens on each emission and not only on failure, but it merely reads the view model's getters. The loop clears emitted before each of its two loads. If the first load emits twice, its message shows two states. The second expectation then fails as well, because changes is never reset, but its emissions part is empty, which shows that the second load was quiet.

The test with the renamed table gets the same state on its four checks. This matters there because loadSlots never reports a failure to its caller: a failed slot read simply leaves no slot. If the periods or the marks were wrongly cleared too, the message would say "none" for that part. exposed() reads only the view model and makes no query, so it still works while the table is missing.

No test of the helpers themselves is needed, since they only produce text for failures. What has to stay pinned down is what the checks already pin down, and I keep each compared value and each expected count as it is. The periods, the exceptions and the marks come from hashes, so their order in the message is not fixed. I leave them unsorted, because no check compares this text.

@@ -26,11 +26,60 @@
         exec(QStringLiteral("INSERT INTO teaching_schedule_slots (id, course_id, period_id, day_of_week, start_time, "
                             "end_time, created_at) VALUES (?, ?, ?, ?, ?, '23:00', '2025-09-01')"),
             { id, course.isEmpty() ? m_course : course, period, day, start });
+        m_names.insert(id, QStringLiteral("day %1 at %2").arg(QString::number(day), start));
         return id;
     }
     void load() { TestSupport::await(m_schedule->loadSlots(m_course)); }
 
+    // The readable name of a row for failure messages. A slot keeps the day and time it was inserted
+    // with, even after an UPDATE; an id without a name is shown as it is.
+    QString nameOf(const QString& id) const
+    {
+        return id == m_q1 ? QStringLiteral("Q1") : id == m_q2 ? QStringLiteral("Q2") : m_names.value(id, id);
+    }
+    static QString describe(const std::optional<ScheduleViewModel::PeriodLabel>& label)
+    {
+        if (!label) {
+            return QStringLiteral("no label");
+        }
+        return QStringLiteral("%1, isOtherYear %2")
+            .arg(label->text, label->isOtherYear ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // What the view model exposes now, one line for each part, to be streamed into a failed check.
+    // It reads no table, so it also works after a failed load.
+    std::string exposed() const
+    {
+        const auto listed = [](const QStringList& parts) {
+            return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+        };
+        QStringList inOrder;
+        for (const ScheduleSlot& slot : m_schedule->slots()) {
+            const QString label = describe(m_schedule->periodLabel(slot, m_year));
+            inOrder.append(QStringLiteral("%1 [%2]").arg(nameOf(slot.id), label));
+        }
+        QStringList periods;
+        for (const QString& id : m_schedule->slotPeriods().keys()) {
+            periods.append(nameOf(id));
+        }
+        QStringList exceptions;
+        for (const QString& id : m_schedule->exceptionsBySlotId().keys()) {
+            QStringList dates;
+            for (const ScheduleException& exception : m_schedule->exceptionsBySlotId().value(id)) {
+                dates.append(exception.exceptionDate);
+            }
+            exceptions.append(QStringLiteral("%1 without %2").arg(nameOf(id), dates.join(QStringLiteral(", "))));
+        }
+        QStringList marks;
+        for (const QString& id : m_schedule->localOnlySlotIds()) {
+            marks.append(nameOf(id));
+        }
+        return QStringLiteral("\n  slots: %1\n  periods: %2\n  exceptions: %3\n  local only: %4")
+            .arg(listed(inOrder), listed(periods), listed(exceptions), listed(marks))
+            .toStdString();
+    }
+
     QString m_course;
+    QHash<QString, QString> m_names; // by row id, see nameOf()
 };
 
 TEST_F(ScheduleViewModelTest, ACourseSlotsComeByDayAndTimeWithTheirPeriodsExceptionsAndMarks)
@@ -42,6 +91,7 @@
     TestSupport::await(m_years->loadYears());
     const QString oldQ2
         = addPeriod(oldYear, QStringLiteral("Q2"), QStringLiteral("2025-02-01"), QStringLiteral("2025-06-30"));
+    m_names.insert(oldQ2, QStringLiteral("Q2 of 2024-2025"));
     // The rows go in out of order on purpose: the Tuesday slot first, then Monday 14:00, then
     // Monday 08:00. An order taken from insertion would fail the check below.
     const QString tuesday = addSlot(m_q1, 2, QStringLiteral("08:00"));
@@ -65,15 +115,18 @@
         order.append(slot.id);
     }
     // The day counts before the time: Monday 14:00 comes ahead of Tuesday 08:00.
-    EXPECT_EQ(order, (QStringList { mondayEarly, mondayLate, tuesday }));
-    EXPECT_EQ(m_schedule->slotPeriods().size(), 3);
-    ASSERT_EQ(m_schedule->exceptionsBySlotId().value(tuesday).size(), 2);
-    EXPECT_EQ(m_schedule->exceptionsBySlotId().value(tuesday).at(0).exceptionDate, QStringLiteral("2025-10-07"));
-    EXPECT_EQ(m_schedule->localOnlySlotIds(), (QSet<QString> { mondayEarly }));
+    EXPECT_EQ(order, (QStringList { mondayEarly, mondayLate, tuesday })) << exposed();
+    EXPECT_EQ(m_schedule->slotPeriods().size(), 3) << exposed();
+    ASSERT_EQ(m_schedule->exceptionsBySlotId().value(tuesday).size(), 2) << exposed();
+    EXPECT_EQ(m_schedule->exceptionsBySlotId().value(tuesday).at(0).exceptionDate, QStringLiteral("2025-10-07"))
+        << exposed();
+    EXPECT_EQ(m_schedule->localOnlySlotIds(), (QSet<QString> { mondayEarly })) << exposed();
+    // The label cases take slots by index, so a short list has to end the test here.
+    ASSERT_EQ(m_schedule->slots().size(), 3) << exposed();
 
     struct Case
     {
-        QString slot;
+        QString what; // names the case in a failure message
         std::optional<QString> year;
         std::optional<ScheduleViewModel::PeriodLabel> expected;
     };
@@ -87,14 +140,21 @@
     // false, while one of another year gets its year appended and true. With no year given, even
     // the active year's period is written in full, as "Q2 2025-2026" with true.
     const std::pair<const ScheduleSlot*, Case> cases[] = {
-        { early, { mondayEarly, m_year, ScheduleViewModel::PeriodLabel { QStringLiteral("Q2"), false } } },
-        { late, { mondayLate, m_year, ScheduleViewModel::PeriodLabel { QStringLiteral("Q2 2024-2025"), true } } },
         { early,
-            { mondayEarly, std::nullopt, ScheduleViewModel::PeriodLabel { QStringLiteral("Q2 2025-2026"), true } } },
-        { &unknown, { QString(), m_year, std::nullopt } },
+            { QStringLiteral("Q2 of the viewed year"), m_year,
+                ScheduleViewModel::PeriodLabel { QStringLiteral("Q2"), false } } },
+        { late,
+            { QStringLiteral("Q2 of another year"), m_year,
+                ScheduleViewModel::PeriodLabel { QStringLiteral("Q2 2024-2025"), true } } },
+        { early,
+            { QStringLiteral("Q2 with no year given"), std::nullopt,
+                ScheduleViewModel::PeriodLabel { QStringLiteral("Q2 2025-2026"), true } } },
+        { &unknown, { QStringLiteral("unknown period"), m_year, std::nullopt } },
     };
     for (const auto& [slot, c] : cases) {
-        EXPECT_EQ(m_schedule->periodLabel(*slot, c.year), c.expected) << c.slot.toStdString();
+        const std::optional<ScheduleViewModel::PeriodLabel> label = m_schedule->periodLabel(*slot, c.year);
+        EXPECT_EQ(label, c.expected) << c.what.toStdString() << ": got " << describe(label).toStdString()
+                                     << ", expected " << describe(c.expected).toStdString();
     }
 }
 
@@ -105,14 +165,14 @@
     const QString slot = addSlot(m_q1, 1, QStringLiteral("08:00"));
     exec(QStringLiteral("INSERT INTO local_only (entity, record_id) VALUES ('teaching_schedule_slots', ?)"), { slot });
     load();
-    ASSERT_EQ(m_schedule->slots().size(), 1);
+    ASSERT_EQ(m_schedule->slots().size(), 1) << exposed();
     // With the table renamed, the query of the next load names a table that does not exist and
     // fails.
     exec(QStringLiteral("ALTER TABLE teaching_schedule_slots RENAME TO slots_away"));
     load();
-    EXPECT_TRUE(m_schedule->slots().isEmpty());
-    EXPECT_EQ(m_schedule->slotPeriods().keys(), QList<QString> { m_q1 });
-    EXPECT_EQ(m_schedule->localOnlySlotIds(), QSet<QString> { slot });
+    EXPECT_TRUE(m_schedule->slots().isEmpty()) << exposed();
+    EXPECT_EQ(m_schedule->slotPeriods().keys(), QList<QString> { m_q1 }) << exposed();
+    EXPECT_EQ(m_schedule->localOnlySlotIds(), QSet<QString> { slot }) << exposed();
 }
 
 TEST_F(ScheduleViewModelTest, AReloadThatReadsTheSameSlotsNotifiesNobody)
@@ -120,9 +180,14 @@
     const QString slot = addSlot(m_q1, 1, QStringLiteral("08:00"));
     load();
     int changes = 0;
-    QObject::connect(m_schedule.get(), &ScheduleViewModel::slotsChanged, [&changes]() { ++changes; });
-    load();
-    EXPECT_EQ(changes, 0);
+    // What was exposed at each emission, so that a failure shows what the signal announced.
+    std::string emitted;
+    QObject::connect(m_schedule.get(), &ScheduleViewModel::slotsChanged, [this, &changes, &emitted]() {
+        ++changes;
+        emitted += exposed();
+    });
+    load();
+    EXPECT_EQ(changes, 0) << "emissions:" << emitted;
     // Each part of what the signal covers still announces its change.
     const QString updates[] = {
         QStringLiteral("UPDATE teaching_schedule_slots SET start_time = '09:00'"),
@@ -137,10 +202,15 @@
     // statement.
     for (const QString& sql : updates) {
         const int before = changes;
+        // Unlike the counter, the emitted text is cleared, so each message shows one load alone.
+        emitted.clear();
         exec(sql);
         load();
-        EXPECT_EQ(changes, before + 1) << sql.toStdString();
+        EXPECT_EQ(changes, before + 1) << "first load after " << sql.toStdString() << exposed()
+                                       << "\nemissions:" << emitted;
+        emitted.clear();
         load();
-        EXPECT_EQ(changes, before + 1) << sql.toStdString();
+        EXPECT_EQ(changes, before + 1) << "second load after " << sql.toStdString() << exposed()
+                                       << "\nemissions:" << emitted;
     }
 }
